The benchmark client keeps the chosen network as free text. The accepted names are spelled out inside the option-parsing condition and again where the client is picked, so a misspelling in either place would compile and could quietly measure the wrong network. Check the name once, while the arguments are read, and carry the choice in a form the compiler checks. Accepted command lines, the default network and usage errors must stay as they are.

Today `Arguments::network` is a `std::string` with the default "speedtest.net", and the set of valid names exists only as string comparisons. The `--network` branch builds two temporary strings from `argv[i + 1]` inside its own condition, so that one condition mixes three questions: which option this is, whether it has a value, and whether the value is valid. Later, `client_for` compares the stored text with "cloudflare" again and relies on a comment saying that `parse` lets just two names through. If one of those literals were misspelled, the compiler would say nothing, and the `client_for` comparison would simply fail and leave speedtest.net as the network.

I replace the text with an `enum class Network` of two values and put the spelling of the names in one function, `network_named`, which returns an optional. Another way would be shared string constants for the two names. That would remove the repeated literals, but the field could still hold any text, and `client_for` would still depend on a promise made elsewhere. With the enum, a misspelled enumerator does not compile. I keep the plain `if` in `client_for` rather than a `switch`, because there are two values, and a `switch` would need something after it to satisfy compilers that warn about a missing return.

The parsing needs some care, since a bad value no longer falls through to the final `else`. The branch now asks only for `--network` with a following argument, advances `i`, and returns `std::nullopt` itself when the name is unknown. A `--network` that comes last still fails `i + 1 < argc` and ends in the final `else`. The present comment about these cases sits in the `--no-settle` branch, where it explains nothing nearby, so I move what remains true of it to the `else` that it describes.

Take the options `--network cloudflare`. Under the present lines the condition matches, the field becomes the text "cloudflare", and `client_for` compares that text again. Under the new lines `network_named` gives `Network::cloudflare`, and `client_for` compares enumerators, so the same client options are built. Now take `--network Cloudflare` with a capital C. At present neither comparison matches and the final `else` returns `std::nullopt`. With the new lines `network_named` returns `std::nullopt` and the branch passes that on, so the result of `parse` is the same. The same holds for `--network --no-settle`: the second word is taken as a name, is unknown, and the whole command line is refused, just as now.

A test of `parse` should pin down both accepted names, the default without the option, an unknown name, and `--network` as the last argument. It should also cover `--network cloudflare --no-settle`, which shows that the value is skipped and the next option is still read. A repeated `--network` is worth one more case, because the later value must still win.

@@ -61,9 +61,22 @@
     return json + "]";
 }
 
+enum class Network { speedtest_net, cloudflare };
+
+// The network that the command line calls by this name. Any other spelling gives nullopt.
+std::optional<Network> network_named(const std::string& name) {
+    if (name == "speedtest.net") {
+        return Network::speedtest_net;
+    }
+    if (name == "cloudflare") {
+        return Network::cloudflare;
+    }
+    return std::nullopt;
+}
+
 struct Arguments {
     std::string ca_file;
-    std::string network = "speedtest.net";
+    Network network = Network::speedtest_net;
     bool settle = true;
 };
 
@@ -79,15 +92,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-settle") {
-            // A --network that is the last argument, or that has a value other than the two names,
-            // fails this condition and ends in the final else as a usage error.
             arguments.settle = false;
-        } else if (arg == "--network" && i + 1 < argc &&
-                   (std::string(argv[i + 1]) == "speedtest.net" ||
-                    std::string(argv[i + 1]) == "cloudflare")) {
+        } else if (arg == "--network" && i + 1 < argc) {
             // Moves i past the value, so the loop does not read it as an option of its own.
-            arguments.network = argv[++i];
+            const std::optional<Network> network = network_named(argv[++i]);
+            if (!network) {
+                return std::nullopt;
+            }
+            arguments.network = *network;
         } else {
+            // A --network that is the last argument has no value and ends here too.
             return std::nullopt;
         }
     }
@@ -103,8 +117,8 @@
         // none ends early.
         timings.settle_min_phase = std::chrono::hours(1);
     }
-    // parse lets just two names through, so whatever is not cloudflare here is speedtest.net.
-    if (arguments.network == "cloudflare") {
+    // Network has just two values, so whatever is not cloudflare here is speedtest.net.
+    if (arguments.network == Network::cloudflare) {
         site_assessment::CloudflareClientOptions options;
         options.extra_ca_file = arguments.ca_file;
         options.timings = timings;
